The test of talvane and talvorn under a file-size limit runs each program at one limit, 2500 bytes, and accepts any data file that ends on a whole line and holds at least one page line. A program that throws away page lines which still fit would pass, and so would one that goes wrong only when the limit meets a line's end. Please have the test also cover a limit exactly at the end of a page line and one a single byte short of it, and check there that the file keeps precisely the page lines that fit. Recorded data must not be lost needlessly.

The test gives the child process one limit, the constant `Limit` of 2500 bytes, and then looks at the data file. It requires that the file is no larger than the limit, ends with "\r\n", and has more than 12 but fewer than 12 + `Pages` lines. It also requires that the page lines carry 133 fields each and are numbered from 1. All of this describes a tidy file, but none of it says how much of the download should have survived.

The lower bound is the weak spot. `ASSERT_GT(lines.size(), 12)` is satisfied by a single page line after the header. Suppose, for illustration, a header of 400 bytes and page lines of 600 bytes. Under 2500 bytes three page lines fit, because they end at byte 2200 and a fourth would end at 2800. A program that cuts back one line too many leaves two page lines and 1600 bytes, and that file has 14 lines, ends cleanly and passes every present check.

The second gap is where the limit falls. With a fixed 2500 the position within a line is an accident of the header and page line lengths, most likely somewhere in the middle of a line. The two positions where an off-by-one error would show are never chosen on purpose. One is the limit exactly on the end of a line, where the last write succeeds in full and the next cannot store a byte. The other is one byte earlier, where only the line feed is missing.

I do not want to write those positions down as constants. They depend on the length of the header and of the page lines, which belong to the program, and a changed header text would silently move them off the boundary. The first run already provides the number: the size of the file it leaves is, by the checks on it, the end of a whole line. So the test can run at `Limit` first, then at that size, then at that size minus one.

A download without any limit would be another source of reference lines. However, it would make the test depend on how the driver reports a completed download, which is a different subject from this one. The page lines kept by the first run are enough, since neither of the later limits is larger than the file that run left.

In the example the later limits are 2200 and 2199. At 2200 the header and three page lines take exactly 2200 bytes, so all three must be there. At 2199 the third line lacks its last byte and has to go, which leaves two page lines and 1600 bytes. The program that cuts one line too many gives itself away here: its first run leaves 1600 bytes with two page lines, and at a limit of 1600 it keeps one line where two fit.

To decide what fits, I add up the bytes of the header lines from the run being checked and then add known page lines while the sum stays within the limit. I prefer this to asserting that the second run repeats the first file's size. The header may well hold a date or time whose width can differ between two runs, and this calculation allows for that. The page lines come from the same recording each time, so their text should be identical, and I compare the whole lines and not only their number.

The run at one byte less must still leave a page line, because the existing lower bound applies to it as well. That needs at least two page lines from the first run. The comment on `Limit` promises a few, but I assert it explicitly after the first run, so that an unsuitable limit is reported there and not as a puzzling failure two runs later.

The existing checks on the exit, the messages and the shape of the file should hold at all three limits, so the body becomes a function that loops over the limits, and the test calls it for each program. Each run has its own emulator and temporary folder, as each program has now, so no data file is left over from the run before. `runProgram` takes the limit as a parameter and hands it to `LimitFileSizeOfChild`. The number 12 gets the name `HeaderLines`, because the size calculation needs it too.

Moving the body into a function changes what a fatal assertion does. An `ASSERT_` there leaves only the function, so a plain call would go on to the second program after the first one has failed. When a program hangs, each wait lasts up to `testsupport::HangMs`, so carrying on could double the time of a broken run. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping at the first fatal failure. The trace then names both the program and the limit, since a failure message without the limit would be hard to place.

The cost is six program runs where there are two now. The limit applies to each file the child writes, not just the data file, so the smaller limits also bind anything else it stores. They lie less than one page line below 2500 if the program behaves, so I expect no new effect there, but this is worth remembering if a later run ever reports an unexpected extra message.

What the test then pins down is the full promise of a disk-full ending: one message, a clean end of the program, and a data file that holds the header and exactly the page lines for which there was room. The opening comment should say so too, since of the data file's contents it currently mentions only the cut back to the last whole line. The name of the test still describes it, so it stays.

@@ -1,7 +1,9 @@
 // The talvane and talvorn programs themselves under a file-size limit: a
 // download whose data file reaches the limit ends as on a full disk (one
 // message, the file cut back to its last whole line) and the program goes
-// on, where SIGXFSZ would have ended it in the middle of a line. The program
+// on, where SIGXFSZ would have ended it in the middle of a line. Every page
+// line that fits under the limit stays, also where the limit falls on the end
+// of a line or one byte before it. The program
 // runs as a child process in a folder of its own, against the emulator,
 // driven through its windows by the download driver (download_driver.cpp).
 #include "child_file_size_limit.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int Pages = 8;
-constexpr qint64 Limit = 2500; // the header and a few page lines
+constexpr int HeaderLines = 12; // the data file's lines before page 1
+constexpr qint64 Limit = 2500;  // the header and a few page lines
 
 struct ProgramRun {
     bool finished = false;
@@ -29,7 +32,7 @@
     QStringList said; // the driver's lines
 };
 
-ProgramRun runProgram(const QString &name, const QTemporaryDir &dir, const QString &dataFile)
+ProgramRun runProgram(const QString &name, const QTemporaryDir &dir, const QString &dataFile, qint64 limit)
 {
     // The program's folder (its "Data Files" and "Logs") is the test's own.
     const QString program = testsupport::ProgramInFolder(name, dir.path());
@@ -50,7 +53,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    testsupport::LimitFileSizeOfChild(p, Limit);
+    testsupport::LimitFileSizeOfChild(p, limit);
     p.start(program, {});
     ProgramRun r;
     r.finished = p.waitForFinished(testsupport::HangMs);
@@ -62,19 +65,24 @@
     return r;
 }
 
-} // namespace
-
-TEST(ProgramUnderFileSizeLimit, ADownloadThatReachesTheLimitEndsAsOnAFullDisk)
+// Downloads the same recording with the program under one limit after another:
+// Limit first, wherever in a line it falls; then the size of the file which
+// that run left, so that its last line ends on the limit; then one byte less,
+// so that this line lacks only its line feed.
+void checkDownloadsUnderLimits(const char *name)
 {
-    for (const char *name : {"talvane", "talvorn"}) {
-        SCOPED_TRACE(name);
+    QList<QByteArray> known; // the page lines the first run kept
+    QList<qint64> limits = {Limit};
+    for (int run = 0; run < limits.size(); ++run) {
+        const qint64 limit = limits[run];
+        SCOPED_TRACE(limit);
         KestravaOnPort emu(1);
         emu->loadRecording(kestrava::makeBinRecording(Pages));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString dataFile = dir.filePath(QStringLiteral("Data Files/limited.qdf"));
 
-        const ProgramRun r = runProgram(QLatin1String(name), dir, dataFile);
+        const ProgramRun r = runProgram(QLatin1String(name), dir, dataFile, limit);
         ASSERT_TRUE(r.finished) << qPrintable(r.said.join('\n'));
         ASSERT_EQ(r.status, QProcess::NormalExit) << "ended by a signal\n" << qPrintable(r.said.join('\n'));
         EXPECT_EQ(r.exitCode, 0);
@@ -90,16 +98,47 @@
         QFile f(dataFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        EXPECT_LE(bytes.size(), Limit);
+        EXPECT_LE(bytes.size(), limit);
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         QList<QByteArray> lines = bytes.split('\n');
         lines.removeLast();
-        ASSERT_GT(lines.size(), 12);
-        EXPECT_LT(lines.size(), 12 + Pages);
-        for (int k = 12; k < lines.size(); ++k) {
+        ASSERT_GT(lines.size(), HeaderLines);
+        EXPECT_LT(lines.size(), HeaderLines + Pages);
+        for (int k = HeaderLines; k < lines.size(); ++k) {
             const QList<QByteArray> fields = lines[k].chopped(1).split(',');
             EXPECT_EQ(fields.size(), 133) << k;
-            EXPECT_EQ(fields[0], QByteArray::number(k - 11));
+            EXPECT_EQ(fields[0], QByteArray::number(k - HeaderLines + 1));
         }
+
+        const QList<QByteArray> pageLines = lines.mid(HeaderLines);
+        if (run == 0) {
+            ASSERT_GT(pageLines.size(), 1); // the last run has to drop one and keep one
+            known = pageLines;
+            limits << bytes.size() << (bytes.size() - 1);
+            continue;
+        }
+
+        // The file holds the page lines that fit after its header, no fewer
+        // and no others. (+ 1: the line feed that split() took.)
+        qint64 size = 0;
+        for (int k = 0; k < HeaderLines; ++k)
+            size += lines[k].size() + 1;
+        int fitting = 0;
+        while (fitting < known.size() && size + known[fitting].size() + 1 <= limit) {
+            size += known[fitting].size() + 1;
+            ++fitting;
+        }
+        EXPECT_TRUE(pageLines == known.mid(0, fitting))
+            << pageLines.size() << " page lines kept, " << fitting << " fit";
     }
 }
+
+} // namespace
+
+TEST(ProgramUnderFileSizeLimit, ADownloadThatReachesTheLimitEndsAsOnAFullDisk)
+{
+    for (const char *name : {"talvane", "talvorn"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(checkDownloadsUnderLimits(name));
+    }
+}
